InsertVital and UpdateVital store the day and time text exactly as they receive it, although the lists of vital signs compare and sort those columns as text. A day entered as 2024/5/9 therefore falls outside the date range it belongs to, and 9:05 sorts after 10:30. Days with a one-digit month or day, and times with a one-digit hour, should be stored zero-padded. This should also work for full-width characters and for blanks around the text. Text that is no calendar day or clock time, such as "--:--", must be stored as it is today.

Both writes bind the day and the time untouched. InsertVital passes v.day and v.time straight to setString, and UpdateVital does the same with c.day and c.time. The only check before that is RefuseImplausible, which throws whatever message ImplausibleVital gives and changes nothing in the row. So whatever spelling of a day or time the caller hands over is the spelling that ends up in KANGODATA.

That matters because the readers depend on one particular spelling. The comment above VitalDayText says it plainly: the text is zero-padded so that text order is day order, and the range filters and ORDER BY clauses rely on this. VitalDayText guarantees the form for the bounds of a range, but nothing guarantees it for the stored rows. The rule is therefore kept on one side of the comparison and only assumed on the other.

Take a row written with day "2024/5/9" and time "9:05". Today exactly those texts are stored. A range whose upper bound is "2024/05/20" does not match the row, because the first difference is "5" against "0" and "5" is the greater character. The resident has a measurement on 9 May that a list of 1 to 20 May leaves out without any message. With the new code the row stores "2024/05/09" and "09:05", and the same range finds it.

The time has the same weakness on a smaller scale. "9:05" compares greater than "10:30", since "9" is greater than "1", so an ascending list of one day puts the early measurement last. Stored as "09:05" it comes first, as it should.

How often this happens depends on the caller. The correction on the vital screen already builds its day with VitalDayText, so its day is safe, while its time probably comes from a typed field. The care-record input fills its own NewVital, and whether it pads the day and time still has to be checked. I do not want the answer to matter: the order of the rows is this code's concern, so the two writes are the right place to ensure it.

I considered refusing a badly spelled day or time in the way RefuseImplausible refuses a temperature. That would be harsher than needed, because "2024/5/9" is perfectly clear to everyone except a text comparison. It would also make a save fail that succeeds today. Another way would be to make the queries tolerant of short forms, but then each statement would have to rebuild the day from text. Padding at the two writes is smaller and leaves the SQL alone.

The parsing goes into one helper, TypedNumbers, which splits the text at a separator and checks the number of digits in each part. PaddedDay asks for four digits of year and one or two each for month and day. PaddedTime asks for one or two digits of hour and exactly two of minute. I read the digits by hand instead of using toInt, because toInt also accepts a sign, and "+5" is not how anybody writes a month. QDate and QTime then decide whether the numbers form a real day or time, and VitalDayText writes the day, so there is still a single place that defines the stored form.

The text is often typed with a Japanese input method, so full-width digits and separators are likely. Normalising with NormalizationForm_KC turns "２０２４／５／９" into "2024/5/9" before the split, and "９：０５" into "9:05". Trimming after that removes blanks around the text, including a full-width blank, which the normalisation has already turned into an ordinary one. Without this step such a row would be just as misplaced as an unpadded one, and harder to spot on the screen.

Anything the helpers do not recognise is returned exactly as it came, not in its normalised form. The important case is "--:--", which the structure allows as a time: its parts are not digits, so it is stored as before. The same holds for an empty text, for "2024/02/30", which QDate rejects, and for "25:00", which QTime rejects. I also leave "9:5" alone on purpose. It could mean 9:05 or an unfinished 9:50, and a guess about the time of a measurement is worse than the text the user typed.

For callers that already pass the padded form nothing changes: "2024/05/09" and "09:05" come out identical to what went in. The only visible difference is that a caller passing a short or full-width form, or one with blanks around it, finds the padded form in the row afterwards. If the care record keeps its own copy of the day in the short form, the two texts would differ; that is worth checking, although the link between the two is V_KANREN and not the day.

Rows already stored in a short form are not touched by this. A correction of such a row does write its day and time padded, so it moves to its proper place once someone saves it. I do not want a bulk rewrite of stored rows hidden inside an insert or an update; that would be a decision of its own.

A test should insert "2024/5/9" with "9:05" and read back "2024/05/09" and "09:05", then do the same through UpdateVital. It should cover the full-width spelling and one text with blanks around it. It should also confirm that "--:--", "9:5", "25:00" and "2024/02/30" come back unchanged, and that padded input is stored as given. The most telling check is a range query: a row inserted as "2024/5/9" must appear in a period from 1 to 20 May 2024, and a 9:05 row must precede a 10:30 row of that day.

@@ -3,8 +3,10 @@
  * sets a fixed statement, binds its parameters and opens it, leaving the caller to walk the rows.
  * Days are bound as zero-padded text from VitalDayText, so ranges and order rest on string
  * comparison. InsertVital and UpdateVital first refuse values outside the body ranges through
- * ImplausibleVital, then bind each optional measurement only when it is present. The insert takes
- * its KANGONO from insertNumbered in the query's transaction and leaves the commit to the caller.
+ * ImplausibleVital. They then store the day and time zero-padded, so that a row typed as 2024/5/9
+ * or 9:05 takes its place in that order, and bind each optional measurement only when it is
+ * present. The insert takes its KANGONO from insertNumbered in the query's transaction and leaves
+ * the commit to the caller.
  */
 #include "store/VitalRecords.h"
 
@@ -14,7 +16,13 @@
 #include "platform/db/Numbering.h"
 #include "platform/db/Query.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+
 #include <stdexcept>
+#include <vector>
 
 namespace store {
 
@@ -29,7 +37,8 @@
 } // namespace
 
 // Zero-padded, so text order is day order: "2024/05/09" sorts before "2024/05/20", which the range
-// filters and ORDER BY clauses rely on.
+// filters and ORDER BY clauses rely on. InsertVital and UpdateVital bring the day they store to this
+// form through PaddedDay.
 QString VitalDayText(const QDate& day) {
     return day.toString("yyyy/MM/dd");
 }
@@ -156,6 +165,55 @@
     if (const QString m = ImplausibleVital(v); !m.isEmpty())
         throw std::invalid_argument(m.toStdString());
 }
+
+// How many digits one part of a typed day or time may have.
+struct PartDigits {
+    int least, most;
+};
+
+// The numbers of a typed text such as "2024/5/9", one for each entry of form; empty when the text
+// does not have that form. Full-width digits and separators count as plain ones, and blanks around
+// the text are ignored.
+std::vector<int> TypedNumbers(const QString& typed, QChar separator, const std::vector<PartDigits>& form) {
+    const QStringList parts = typed.normalized(QString::NormalizationForm_KC).trimmed().split(separator);
+    if (parts.size() != static_cast<int>(form.size()))
+        return {};
+    std::vector<int> numbers;
+    auto part = parts.cbegin();
+    for (const PartDigits& digits : form) {
+        const QString& text = *part++;
+        if (text.size() < digits.least || text.size() > digits.most)
+            return {};
+        int number = 0;
+        for (const QChar c : text) {
+            const char16_t digit = c.unicode();
+            if (digit < u'0' || digit > u'9')
+                return {};
+            number = number * 10 + (digit - u'0');
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// "2024/5/9" as "2024/05/09"; a text that is no calendar day comes back as it is.
+QString PaddedDay(const QString& typed) {
+    const std::vector<int> n = TypedNumbers(typed, QLatin1Char('/'), {{4, 4}, {1, 2}, {1, 2}});
+    if (n.empty())
+        return typed;
+    const QDate day(n[0], n[1], n[2]);
+    return day.isValid() ? VitalDayText(day) : typed;
+}
+
+// "9:05" as "09:05"; a text that is no clock time, "--:--" among them, comes back as it is. The
+// minute needs both digits: "9:5" may be an unfinished "9:50".
+QString PaddedTime(const QString& typed) {
+    const std::vector<int> n = TypedNumbers(typed, QLatin1Char(':'), {{1, 2}, {2, 2}});
+    if (n.empty())
+        return typed;
+    const QTime time(n[0], n[1]);
+    return time.isValid() ? time.toString("HH:mm") : typed;
+}
 } // namespace
 
 int InsertVital(platform::db::Query& q, const NewVital& v) {
@@ -168,8 +226,9 @@
             p("parKANGONO").setInteger(kangono);
             p("parNAMECODE").setInteger(v.nameCode);
             p("parSTAFF_NAME").setString(v.staffName);
-            p("parDAY_STRING").setString(v.day);
-            p("parTIME_STRING").setString(v.time);
+            // Padded, so that the row sorts and is found by its day and time.
+            p("parDAY_STRING").setString(PaddedDay(v.day));
+            p("parTIME_STRING").setString(PaddedTime(v.time));
             // An empty measurement stays NULL.
             if (v.temperature)
                 p("parTAION").setDouble(*v.temperature);
@@ -197,7 +256,8 @@
               "KETUATU_L   = :parKETUATU_L   , MYAKUHAKU   = :parMYAKUHAKU   , KANGODATA\t  = "
               ":parKANGODATA   , CHECK_1\t    = :parCHECK_1       where KANGONO = :parNO         ");
     q.paramByName("parNO").setInteger(c.no);
-    q.paramByName("parDAY_STRING").setString(c.day);
+    // Padded as in the insert, so a corrected row also takes its place in the lists.
+    q.paramByName("parDAY_STRING").setString(PaddedDay(c.day));
     // An absent measurement leaves its parameter unbound, the empty-optional case that the struct
     // treats as NULL.
     if (c.temperature)
@@ -212,7 +272,7 @@
     q.paramByName("parKANGODATA").setString(c.remark);
     q.paramByName("parCHECK_1").setString(c.attention ? "y" : "n");
     // Parameters are bound by name, so the order of these calls does not matter to the statement.
-    q.paramByName("parTIME_STRING").setString(c.time);
+    q.paramByName("parTIME_STRING").setString(PaddedTime(c.time));
     q.execSql();
 }
 
